DecodeBase64 accepts padded text whose last character before the '=' carries stray bits that belong to no byte. It drops those bits silently, so "TR==" decodes to the same single byte as "TQ==". A damaged journal record can therefore pass as intact. Such text should give nothing, like other malformed input, while correctly encoded text must keep decoding to the same bytes.

DecodeBase64 builds a 24-bit value v from each group of four characters, with '=' counting as six zero bits, and then pushes three, two or one bytes depending on padding. With one '=' the three real characters carry 18 bits but only 16 are pushed, so two bits are left over. With two '=' the two real characters carry 12 bits and only 8 are pushed, so four are left over. The present code checks that each character is in the alphabet or is padding where padding is expected, but it does not look at those leftover bits.

"TR==" shows the effect. T is 19 and R is 17, so the top twelve bits of v are 010011 010001. The code pushes 77 and discards 0001. "TQ==" has Q, which is 16, so its leftover bits are 0000 and it also gives 77. In the same way "TWF=" gives the bytes of "Ma", just as "TWE=" does, although F leaves 01 behind. After the change "TR==" and "TWF=" both give std::nullopt, while "TQ==" and "TWE=" decode as they do today.

The header promises the bytes of a padded base64 text and nothing when it holds anything else, and the journal relies on this to read a record back from a line of text. A changed character there is a sign of damage, so returning plausible bytes hides it. Decoding the result, encoding it again and comparing with the input would also catch this, but that costs a second pass and a second string for every record. A mask over the bits that padding discards is enough: 8 * padding low bits of v must be zero. That is 8 bits for one '=' and 16 for two, and the mask is zero without padding, so a full group can never fail this test.

I put the reading of one group into a small helper, ReadGroup, which takes the four characters and the padding count. It keeps the existing character checks and adds the mask, so everything that makes a group invalid is decided in one place and DecodeBase64 only has to turn a missing value into std::nullopt. The padding count stays in DecodeBase64, because it depends on whether the group is the last one. "A===" still counts two and still fails at its second character, and an '=' inside an earlier group still fails the lookup.

Lines written through AppendBase64 should be unaffected, since the encoder fills absent bytes with zero bits, as RFC 4648 requires. The journal's reader already receives an optional from DecodeBase64, so no signature changes; it probably treats an empty one as an unreadable record, which is worth confirming. A test should pin "TR==" and "TWF=" as rejected next to "TQ==" and "TWE=" as accepted, and the existing round trip through AppendBase64 and DecodeBase64 should keep passing.

@@ -22,6 +22,28 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// The 24 bits of one group of four characters, the last `padding` of which must be '='. Nothing
+// when a character is out of place, or when the bits that padding discards are not zero.
+std::optional<std::uint32_t> ReadGroup(std::string_view group, int padding) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char c = group[static_cast<std::size_t>(k)];
+    std::int8_t value = 0;
+    if (k >= 4 - padding) {
+      if (c != '=') return std::nullopt;
+    } else {
+      value = kValues[static_cast<std::uint8_t>(c)];
+      if (value < 0) return std::nullopt;
+    }
+    v = (v << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Each '=' drops one byte of the group. The encoder leaves those bits zero, so "TR==" is a
+  // damaged "TQ==" and not a second spelling of 77.
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((v & dropped) != 0) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -58,18 +80,9 @@
     // Only the last group may be padded, by two at most: "A===" counts 2, so its second character
     // fails the lookup.
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      std::int8_t value = 0;
-      if (k >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-      } else {
-        value = kValues[static_cast<std::uint8_t>(c)];
-        if (value < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(value);
-    }
+    const std::optional<std::uint32_t> group = ReadGroup(text.substr(i, 4), padding);
+    if (!group) return std::nullopt;
+    const std::uint32_t v = *group;
     bytes.push_back(static_cast<std::uint8_t>(v >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(v));
